The audio wrapper repeats small mixer rules as bare arithmetic and literals. The step from a 1-based handle to its channel is written out at each use. The number −1 means every channel in some calls and endless looping in another. The volume limit is coded twice in two different shapes. A reader has to know SDL_mixer's conventions to tell these apart, and a change to one copy can miss the other. Each of these rules should be stated once and read plainly where it is used. Playback, recorded events and stored volumes must stay exactly as they are.

The calls into SDL_mixer carry their meaning in raw integers. `start` passes −1 to `Mix_Resume` and `free` passes −1 to `Mix_HaltChannel`, where it stands for every channel. `play` also passes −1 to `Mix_PlayChannel`, but as the last argument, where it means repeat without end. Nothing at those places says which meaning applies, so the reader has to recall the signature of each function.

The same is true of `handle - 1`. It appears in both overloads of `get` as an index into `streams_`, and in `setVolume`, `play`, `stop` and `isPlaying` as a channel number. These are one rule: handles count from 1, while slots and channels count from 0. Apart from the comment at the top of the file, only a comment inside `play` explains the channel side of it, which does not help someone who is reading `stop`.

The volume limit is the third case. `toMixerVolume` clamps with two `if` statements that overwrite its parameter, and `setVolume` clamps again with a nested conditional expression. Both give 0 to `kFullVolume`, but that takes a moment to verify. If the accepted range ever changes, one copy can be updated without the other, and then the stored volume and the mixer volume no longer agree.

I will put the names in the unnamed namespace next to `kMixBufferFrames`, because they are details of how this code talks to the mixer and no caller needs them. Two separate constants share the value −1, `kAllChannels` and `kLoopForever`, and `kPlayOnce` names the 0 that goes with the second. One constant for both uses of −1 would hide the very distinction I want to show. `channelOf` holds the handle rule, and `clampVolume` holds the range.

The obvious alternative for the range is `std::clamp`, or a pair of `std::min` and `std::max`. Those take their arguments by reference, and `kFullVolume` is a `static constexpr` class member. Before C++17, binding a reference to such a member can require an out-of-class definition, and `std::clamp` itself needs C++17. A small function that works on values avoids both questions and needs no further header. It also keeps the early-return style that the rest of this code uses.

Take `setVolume(2, 150)` on a loaded stream. At present the conditional expression stores 100, the event records 100, and `Mix_Volume` gets channel 1 with 100 × 128 / 100 = 128. With `clampVolume` the stored and recorded value is again 100, and `channelOf(2)` is again 1 with volume 128. A request of −5 gives 0 in all three places both before and after. The 50 from the existing comment still scales to 64, because the multiplication and the integer division keep their order.

In `setVolume` the value reaching `toMixerVolume` is already limited, so the second clamp looks redundant there. I am keeping it, because `setMasterVolume` probably hands over its argument without limiting it first. Clamping twice is harmless, since a value already in range comes back unchanged. The comment above `toMixerVolume` still describes both steps, so it stays accurate as it stands.

In `play`, the expression `loop || s->loop` is evaluated twice, once for the event and once for the repeat count. A local `looping` makes it clear that both depend on the same decision. For `play(1, false)` on a stream created without looping, the event value is 0 and the repeat count is 0, as now. If either flag is true, the event value is 1 and the repeat count is −1, as now. The sequence of setting the volume, recording the event and then starting the channel must not move, because the sound track of a capture is mixed from those recorded events.

One edge deserves care. A failed load yields handle 0, and `0 - 1` is −1, which the mixer would read as every channel. Today `stop` is safe because it returns when `get` finds no stream, and `isPlaying` is safe because `get` comes first in its `&&`. Therefore `channelOf` may only be used once the handle has been checked, and I will say so in its comment. In `get` I prefer an explicit range test that returns `nullptr` early, so that the index is computed only for a valid handle. Its condition, below 1 or above `streamCount_`, is the exact negation of the present one.

No caller has to change, since every public signature and result stays as it is. The show calls `stop`, `play` and `setVolume` with stream handles, and the shell plays its music looped, so those are the paths that matter most. Tests should pin that volumes of −5 and 150 read back as 0 and 100, and that the recorded events match them. They should also check that stopping handle 0 leaves another stream playing, and that a looping stream started with `loop` false still records a play event with value 1.

@@ -17,12 +17,26 @@
 namespace {
 constexpr int kMixBufferFrames = 2048;
 
+// As a channel number, −1 addresses every mixer channel at once.
+constexpr int kAllChannels = -1;
+
+// Mix_PlayChannel counts the repeats after the first pass; there −1 means without end.
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = -1;
+
+// The mixer channel of a stream, which is also its index in streams_: handles count from 1,
+// channels and slots from 0. Only for handles already checked, as 0 would give kAllChannels.
+int channelOf(int handle) { return handle - 1; }
+
+// Limits a volume to 0..kFullVolume.
+int clampVolume(int volume) {
+    if (volume < 0) return 0;
+    if (volume > Audio::kFullVolume) return Audio::kFullVolume;
+    return volume;
+}
+
 // Clamps to 0..kFullVolume and scales to the mixer's range: 50 becomes 50 × 128 / 100 = 64.
-int toMixerVolume(int volume) {
-    if (volume < 0) volume = 0;
-    if (volume > Audio::kFullVolume) volume = Audio::kFullVolume;
-    return volume * MIX_MAX_VOLUME / Audio::kFullVolume;
-}
+int toMixerVolume(int volume) { return clampVolume(volume) * MIX_MAX_VOLUME / Audio::kFullVolume; }
 }  // namespace
 
 Audio::~Audio() { free(); }
@@ -42,7 +56,7 @@
 }
 
 void Audio::start() {
-    if (open_) Mix_Resume(-1);
+    if (open_) Mix_Resume(kAllChannels);
 }
 
 void Audio::setMasterVolume(int volume) {
@@ -71,11 +85,13 @@
 }
 
 Audio::Stream* Audio::get(int handle) {
-    return handle >= 1 && handle <= streamCount_ ? &streams_[handle - 1] : nullptr;
+    if (handle < 1 || handle > streamCount_) return nullptr;
+    return &streams_[channelOf(handle)];
 }
 
 const Audio::Stream* Audio::get(int handle) const {
-    return handle >= 1 && handle <= streamCount_ ? &streams_[handle - 1] : nullptr;
+    if (handle < 1 || handle > streamCount_) return nullptr;
+    return &streams_[channelOf(handle)];
 }
 
 void Audio::record(int handle, EventType type, int value) {
@@ -87,29 +103,31 @@
 void Audio::setVolume(int handle, int volume) {
     Stream* s = get(handle);
     if (!s) return;
-    s->volume = volume < 0 ? 0 : (volume > kFullVolume ? kFullVolume : volume);
+    s->volume = clampVolume(volume);
     record(handle, kVolume, s->volume);
-    Mix_Volume(handle - 1, toMixerVolume(s->volume));
+    Mix_Volume(channelOf(handle), toMixerVolume(s->volume));
 }
 
 void Audio::play(int handle, bool loop) {
     Stream* s = get(handle);
     if (!s) return;
-    // Each stream has its own mixer channel, numbered after its handle.
-    Mix_Volume(handle - 1, toMixerVolume(s->volume));
-    record(handle, kPlay, (loop || s->loop) ? 1 : 0);
-    Mix_PlayChannel(handle - 1, s->chunk, (loop || s->loop) ? -1 : 0);
+    const int channel = channelOf(handle);
+    // A stream created as looping loops whatever the caller asks for.
+    const bool looping = loop || s->loop;
+    Mix_Volume(channel, toMixerVolume(s->volume));
+    record(handle, kPlay, looping ? 1 : 0);
+    Mix_PlayChannel(channel, s->chunk, looping ? kLoopForever : kPlayOnce);
 }
 
 void Audio::stop(int handle) {
     if (!get(handle)) return;
     record(handle, kStop, 0);
-    Mix_HaltChannel(handle - 1);
+    Mix_HaltChannel(channelOf(handle));
 }
 
 void Audio::free() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (int i = 0; i < streamCount_; i++) {
         Mix_FreeChunk(streams_[i].chunk);
         streams_[i] = Stream();
@@ -121,7 +139,7 @@
     open_ = false;
 }
 
-bool Audio::isPlaying(int handle) const { return get(handle) && Mix_Playing(handle - 1) != 0; }
+bool Audio::isPlaying(int handle) const { return get(handle) && Mix_Playing(channelOf(handle)) != 0; }
 
 int Audio::volume(int handle) const {
     const Stream* s = get(handle);
